When someone mistypes an option, the parser only answers "unknown option --prot". The reader then has to compare that spelling with the whole usage text to find the option that was meant, although the parser knows the names it accepts. The error should also name the accepted option whose spelling is closest, with --help among the candidates, when the typed text is only a slip or two away from it. Very short names and distant spellings should keep today's message. A mistyped option must remain an error, and a guess must never be acted on.

The option lookup in parse() compares the typed argument with each o.name for equality. If nothing matches, found stays null and the result is wrong("unknown option " + a). The message repeats what the user typed and stops there, even though the loop has just gone through the whole table of registered names. According to the header, parseOrExit() prints the complete usage after the message, so the right spelling does reach the user, but only as one row among the others.

The crowd benchmark has an option called --port, so "--prot" makes a good example. Today the error is "unknown option --prot". With the change it becomes "unknown option --prot, did you mean --port?". An argument such as "--colour", in a program with no similar name, still gives just "unknown option --colour". The existing text stays at the front in both cases, so anything that looks for that beginning still finds it.

I want the guess to go into the message and nowhere else. Accepting a near miss, or a unique prefix, would save the user a second attempt, but it would also let a typo start a long benchmark with a setting nobody asked for. It would make the set of accepted command lines depend on which other options happen to be registered, too. The result therefore stays Result::Error, and no setter or flag runs for the mistyped name.

For closeness I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one slip. Plain edit distance charges two for a swap, which would put "--prot" as far from "--port" as two unrelated replacements. Swaps are a very common typing error, so the extra condition in typosBetween() is worth having. A full table of costs is enough here: option names are short, and the work happens once, just before parsing ends with an error.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every four characters of the candidate name, dashes included, and never more than two. "--port" has six characters, so it tolerates one slip. "--warmup" has eight and tolerates two. A name like "--n" has three and tolerates none; otherwise "--m" or "--x" would be answered with "--n", which is little more than a coin toss. The cap keeps a long name such as "--session-seconds" from matching text that merely resembles it.

The same rule gives sensible answers for two other habits. "-port" lacks one dash, so it is one insertion away from "--port" and gets the suggestion. "--warmup=3" is two characters longer than "--warmup", which is exactly the limit, so the error points at the name that exists. "--n=5" keeps its present message, because "--n" allows no slips at all. None of these forms becomes valid; only the wording of the error differs.

--help needs separate treatment, because it has no entry in options_. I add it to the candidates by hand, after the registered names, so "--hlep" is answered with "--help". When two candidates are equally close, the strict comparison in closestName() keeps the earlier one, so the answer follows registration order and does not vary between runs. An exact match cannot turn up among the registered candidates, since found would then be set and this branch would not be reached.

The helpers belong in the file's anonymous namespace and take plain strings, because Option is a private type of OptionParser and the header should not have to change. Tests should pin the full message for a swap, for a missing dash and for a mistyped --help, as well as the unchanged message for a short name and for a distant spelling. One more should check that a flag's target stays false after a near miss. Existing tests that compare the whole unknown-option text still have to be checked, although they are probably unaffected unless their made-up name lies within the limit of a registered one.

@@ -4,7 +4,8 @@
  * so those targets must outlive the parse. parse() walks the arguments once, left to right, and
  * gives each to a flag, an option's setter, a positional or the rest list. A setter reports
  * failure as a message and success as an empty string. parseOrExit() turns the outcome into a
- * plain return, the help text or an error exit.
+ * plain return, the help text or an error exit. The message for an unknown option also names the
+ * option with the closest spelling, if one is close enough.
  */
 #include "kit/options.h"
 
@@ -61,6 +62,43 @@
     return out;
 }
 
+// The least number of slips that turn a into b: a character added, dropped or replaced, or two
+// neighbours swapped. A swap counts once, so "--prot" is one slip away from "--port".
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); i++) {
+        for (std::size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name closest to what was typed, or "" if none is close. A name allows one slip for every four
+// characters and two at most, so "--n" is never suggested for "--m". The first of equals wins.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t typos = typosBetween(typed, name);
+        if (typos > std::min<std::size_t>(name.size() / 4, 2)) continue;
+        if (closest.empty() || typos < fewest) {
+            closest = name;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
 // Stream formatting drops trailing zeros, so a bound of 1 reads "1" in messages, where
 // std::to_string would give "1.000000".
 std::string number(double v) {
@@ -246,7 +284,8 @@
 }
 
 // Targets are written as the walk goes on, so those set before an error keep their new values. The
-// caller may pass a null error to learn only the result.
+// caller may pass a null error to learn only the result. A mistyped option is always an error: the
+// closest name goes into the message and is not acted on.
 OptionParser::Result OptionParser::parse(const std::vector<std::string>& args, std::string* error) {
     auto wrong = [&](const std::string& what) {
         if (error) *error = what;
@@ -273,7 +312,14 @@
             // last is used.
             for (Option& o : options_)
                 if (o.name == a) found = &o;
-            if (!found) return wrong("unknown option " + a);
+            if (!found) {
+                // Help has no entry in options_ but can be mistyped like the others.
+                std::vector<std::string> names;
+                for (const Option& o : options_) names.push_back(o.name);
+                names.push_back("--help");
+                const std::string closest = closestName(a, names);
+                return wrong("unknown option " + a + (closest.empty() ? "" : ", did you mean " + closest + "?"));
+            }
             if (found->act) {
                 found->act();
                 continue;
